Palette reading refuses some correct column counts. A header line such as "Columns: 0016" raises "Columns must be a whole number from 0 to 256", although 16 is in range, while a colour channel written "0255" is accepted. The two kinds of number follow separate rules, and each keeps its own guard against long digit runs. Make column counts and colour channels follow the same rule for digits, with leading zeros allowed, and have the colour and column parsing share that code. Other input must give the same palettes, and error texts and line numbers must stay as they are.

The fault I start from is in `ParseColumns`. It trims the text after the key and converts it only if the text is not empty, has at most three characters and consists of digits. Otherwise `value` stays at its initial `MaxPaletteColumns + 1`, and the range check at the end throws. The length test is there to prevent overflow, but it also decides what counts as a number.

Take the line "Columns: 0016". After trimming, the text is "0016", which has four characters, so the conversion is skipped. `value` remains 257, and the reader raises "Columns must be a whole number from 0 to 256". That message is wrong for this input, because 0016 is a whole number and its value is 16. Someone who opens such a file gets an explanation that does not help them.

`ParseColor` reads numbers in a different way. It walks over the digits with an index and holds the running value at 1000 through `std::min`, so the length of the digit run does not matter. The line "0255 128 0" therefore gives a red channel of 255. The same spelling of a number is fine on a colour line and an error on a columns line, and nothing about the format explains the difference.

The smallest repair would be to strip leading zeros in `ParseColumns`, or to raise its limit of three characters. A higher limit only moves the failure to a longer run of zeros. Stripping zeros works, but it leaves two digit loops with two overflow guards, which is how the rules came to differ. I prefer to have one piece of code that decides what a number is, and to let each caller apply its own range and its own message.

The position and the line number belong with that code. At present `ParseColor` repeats `pos < text.size()` in three of its conditions, and both functions take a line number only to hand it to `EPaletteError`. A small class, `TCursor`, can hold the unread rest of one line together with its number. It offers the few steps the parsers need: skip blanks, skip a key, read a number, and fail with the number of its line.

`ReadNumber` returns a `std::optional<int>`. It gives nothing when the cursor is not at a digit, and also when the digits are followed by something other than a blank or the end of the line. Otherwise it gives the value, held at `NumberCap`. I keep the cap at 1000, the figure `ParseColor` uses now. It is above both 255 and 256, so a capped value always fails the range check, and ten times the cap plus a digit is far from overflowing an `int`.

With that, "Columns: 0016" works out as follows. `SkipKey` drops the key, `SkipBlanks` drops the space, and `ReadNumber` goes through 0, 0, 1 and 16. The cursor is then at the end of the line, 16 is not above `MaxPaletteColumns`, and the palette gets 16 columns.

A long run such as "Columns: 99999" has to stay an error. Today it fails because it has five characters. Under the new rule the value goes 9, 99, 999, and is then held at 1000 for the last two digits. Since 1000 is above 256, the same message is raised for the same line.

`ParseColumns` must also go on refusing anything after the number. Now "Columns: 16 x" fails because "16 x" has more than three characters. `ReadNumber` alone would accept the 16, since a blank follows it, so the function has to skip blanks again and require the end of the line. Trailing blanks after a good number stay harmless, an empty value gives no number, and a sign is not a digit, so those last two are still refused.

The colour messages need some care, because `ParseColor` distinguishes two cases that both yield no number. A line whose first visible character is not a digit gets the general "expected a colour" text, while "12x 0 0" gets "the red value is not a whole number". I keep a separate check for the first channel before calling `ReadNumber`. For green and blue both cases share the second text, so there the empty result is enough. The missing-value check still comes first and the range check last, so an input like "300x" is still reported as not being a whole number instead of out of range.

In `ParsePalette` the cursor must start from `line` and not from the trimmed `content`. The keys are matched against the untrimmed line today, so an indented "Name:" line is treated as a colour line and refused, and I do not want to change that as a side effect. `SkipKey` leaves the cursor alone when the key does not match, so trying `NameKey`, then `ColumnsKey`, then a colour is safe. The `header` flag is tested before either key, so a key line after the first colour still goes to `ParseColor`.

For a name on a colour line, whatever is left after the blue digits still goes to `CleanName`, now through `Rest()`. The tab in "255 128 0\tOrange" is still part of that text, exactly as `text.substr(pos)` has it now. `TCursor` only holds a view of the line, so it copies no text, and each parser takes it by value because the caller has no use for the position afterwards.

Callers see one difference: column counts with more than three digits are accepted when leading zeros account for the length and the value is in range. The component loads its palette files through `ParsePalette`, so it will open such files where it raises an error today. The signatures of the public functions are untouched. Files that the program writes probably never contain such a count, so this mostly concerns palettes written by hand or by other tools.

A test should pin down that "Columns: 0016" gives 16, that "Columns: 0256" gives 256, and that "Columns: 0257" and a very long run of digits still raise the existing message with the right line number. Next to those I would check "16 x" and an empty value for the columns, and "0255", "256", "12x" and a missing blue value for the colours. The colour cases should pass both before and after the change, which makes them the guard for the shared code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace Colors {
 
@@ -12,6 +13,9 @@
 constexpr std::string_view NameKey = "Name:";
 constexpr std::string_view ColumnsKey = "Columns:";
 constexpr const char* ChannelNames[] = {"red", "green", "blue"};
+// Larger numbers read as this one: it is above every range of the format, and
+// one more digit cannot overflow it.
+constexpr int NumberCap = 1000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -43,6 +47,50 @@
 {
     return "Line " + std::to_string(line) + ": " + message;
 }
+
+// One line of the text, read from left to right. Errors name its number.
+class TCursor {
+public:
+    TCursor(std::string_view line, int number) : FRest(line), FNumber(number) {}
+    std::string_view Rest() const { return FRest; }
+    bool AtEnd() const { return FRest.empty(); }
+    bool AtBlank() const { return !AtEnd() && IsBlank(FRest.front()); }
+    bool AtDigit() const { return !AtEnd() && IsDigit(FRest.front()); }
+    void SkipBlanks()
+    {
+        while (AtBlank())
+            FRest.remove_prefix(1);
+    }
+    // Without the key the cursor stays where it is.
+    bool SkipKey(std::string_view key)
+    {
+        if (!FRest.starts_with(key))
+            return false;
+        FRest.remove_prefix(key.size());
+        return true;
+    }
+    // The digits up to a blank or the end of the line; nothing when there are
+    // none or another character follows them.
+    std::optional<int> ReadNumber()
+    {
+        if (!AtDigit())
+            return std::nullopt;
+        int value = 0;
+        for (; AtDigit(); FRest.remove_prefix(1))
+            value = std::min(value * 10 + (FRest.front() - '0'), NumberCap);
+        if (!AtEnd() && !AtBlank())
+            return std::nullopt;
+        return value;
+    }
+    [[noreturn]] void Fail(const std::string& message) const
+    {
+        throw EPaletteError(FNumber, message);
+    }
+
+private:
+    std::string_view FRest;
+    int FNumber;
+};
 
 // Splits the text into lines without their LF or CRLF ends.
 class TLines {
@@ -71,47 +119,37 @@
     int FNumber = 0;
 };
 
-int ParseColumns(std::string_view text, int line)
-{
-    text = TrimBlanks(text);
-    int value = MaxPaletteColumns + 1;
-    if (!text.empty() && text.size() <= 3 && std::all_of(text.begin(), text.end(), IsDigit)) {
-        value = 0;
-        for (const char c : text)
-            value = value * 10 + (c - '0');
-    }
-    if (value > MaxPaletteColumns)
-        throw EPaletteError(
-            line, "Columns must be a whole number from 0 to " + std::to_string(MaxPaletteColumns));
-    return value;
+// The rest of a "Columns:" line, after the key.
+int ParseColumns(TCursor line)
+{
+    line.SkipBlanks();
+    const std::optional<int> value = line.ReadNumber();
+    line.SkipBlanks();
+    if (!value || !line.AtEnd() || *value > MaxPaletteColumns)
+        line.Fail("Columns must be a whole number from 0 to " + std::to_string(MaxPaletteColumns));
+    return *value;
 }
 
 // One "R G B name" line, already known not to be blank or a comment.
-TNamedColor ParseColor(std::string_view text, int line)
-{
-    size_t pos = 0;
+TNamedColor ParseColor(TCursor line)
+{
     int channels[3] = {};
     for (int i = 0; i < 3; ++i) {
-        while (pos < text.size() && IsBlank(text[pos]))
-            ++pos;
+        line.SkipBlanks();
         const std::string channel = ChannelNames[i];
-        if (pos == text.size())
-            throw EPaletteError(line, "the colour has no " + channel + " value");
-        if (!IsDigit(text[pos]))
-            throw EPaletteError(line, i == 0 ? "expected a colour: red, green and blue from 0 "
-                                               "to 255, and a name"
-                                             : "the " + channel + " value is not a whole number");
-        int value = 0;
-        for (; pos < text.size() && IsDigit(text[pos]); ++pos)
-            value = std::min(value * 10 + (text[pos] - '0'), 1000);
-        if (pos < text.size() && !IsBlank(text[pos]))
-            throw EPaletteError(line, "the " + channel + " value is not a whole number");
-        if (value > 255)
-            throw EPaletteError(line, "the " + channel + " value is out of range 0..255");
-        channels[i] = value;
+        if (line.AtEnd())
+            line.Fail("the colour has no " + channel + " value");
+        if (i == 0 && !line.AtDigit())
+            line.Fail("expected a colour: red, green and blue from 0 to 255, and a name");
+        const std::optional<int> value = line.ReadNumber();
+        if (!value)
+            line.Fail("the " + channel + " value is not a whole number");
+        if (*value > 255)
+            line.Fail("the " + channel + " value is out of range 0..255");
+        channels[i] = *value;
     }
     const TColor color = channels[0] | channels[1] << 8 | channels[2] << 16;
-    return {color, CleanName(text.substr(pos))};
+    return {color, CleanName(line.Rest())};
 }
 
 }  // namespace
@@ -136,12 +174,13 @@
         if (content.empty() || content.front() == '#')
             continue;
         const bool header = palette.Entries.empty();
-        if (header && line.starts_with(NameKey)) {
-            palette.Name = CleanName(line.substr(NameKey.size()));
-        } else if (header && line.starts_with(ColumnsKey)) {
-            palette.Columns = ParseColumns(line.substr(ColumnsKey.size()), lines.Number());
+        TCursor cursor(line, lines.Number());
+        if (header && cursor.SkipKey(NameKey)) {
+            palette.Name = CleanName(cursor.Rest());
+        } else if (header && cursor.SkipKey(ColumnsKey)) {
+            palette.Columns = ParseColumns(cursor);
         } else {
-            palette.Entries.push_back(ParseColor(line, lines.Number()));
+            palette.Entries.push_back(ParseColor(cursor));
         }
     }
     return palette;
